The main window can end up where nobody can see it. If a monitor is unplugged, rearranged or set to a lower resolution while the program runs, the window keeps its old coordinates, even when no remaining screen covers them. The default centring also ignores where the primary screen lies on the desktop, so it can pick the wrong monitor.

After a screen change, a window whose title bar can no longer be grabbed should return to the primary screen with its title bar in view. Windows still within reach, and maximised or full-screen ones, should stay put. Default centring should land on the primary screen.

The main window chooses its default place from the size of the primary screen and the size of its own frame. Both placeAtDefaultPosition and recentreOnceFrameKnown pass screen->geometry().size() to centredPosition and hand the result straight to move. That function only halves the difference of two sizes, so its result is relative to the screen's top left corner, whereas move expects desktop coordinates.

The two agree only when the primary screen starts at (0, 0). Take a primary screen of 1920 by 1080 whose top left corner is at (1920, 0), to the right of another monitor, and a window frame of 600 by 400. The present lines compute (660, 340), which lies on the left monitor. With the screen's origin added, the result is (2580, 340), the middle of the primary screen. For a primary screen at the origin the result does not change.

The second weakness appears later in the run. FormCreate sets up nothing that reacts to a change of screens, and the comment in hideEvent says that a window brought back from the tray stays where it was. That is right as long as the place still exists. Once the monitor is gone, the same rule restores the window to coordinates that no screen covers, and a window without a taskbar button gives the user little to pull it back with.

For example, suppose the primary screen is 1920 by 1080 at the origin, a second monitor lies to its right, and a 600 by 400 window rests in the tray with its position at (2300, 200). When the second monitor is unplugged, the position remains (2300, 200) today, beyond the right edge of the only screen left. With the new behaviour the window moves to (660, 340), and that is where it appears when it is brought back.

I want the reaction to be tied to a change of the screens, not to every show. A check at each show would also judge a position that comes from the settings at start-up, and the comment in recentreOnceFrameKnown says that a stored position stands. Listening to the screens leaves start-up as it is and covers both a visible and a hidden window, because move works on either.

The events that matter are a screen removed, a screen added, and a screen whose geometry changes. Removal is the obvious one. A geometry change covers a lower resolution and a rearranged desktop, where the remaining monitor may only afterwards get its new origin. An added screen matters when one monitor is swapped for another and there is no screen at all for a moment: the handler finds no primary screen then and does nothing, and the arrival gives it another chance. The new screen's own geometry has to be followed from then on as well.

The handler should run through queued connections. QGuiApplication announces a removal while the change is still being carried out, so it is safer to look at the list of screens once control has returned to the event loop. One physical change may produce several signals and therefore several runs, but that is harmless: after the first move the window is within reach and the later runs return early. Wrapping the handler in guard treats an error there like an error in any other handler of this window.

Next comes the question of when a window counts as lost. Asking whether its frame touches any screen is too generous, because a strip of a few pixels, or a bottom edge without the title bar, cannot be dragged. I therefore test the top 24 pixels of the frame, where the title bar is, and require at least 48 pixels of width and 12 of height on the available area of a single screen. The available area leaves out desktop panels, which would otherwise hide the part that the pointer needs.

The limits are inclusive. On a lone 1920-pixel-wide screen without side panels, a window at x = 1872 still shows 48 pixels of its title bar and stays, while at x = 1873 only 47 remain and the window is brought back, provided that a screen change has caused the check. A window that the user has deliberately pushed partly off the edge therefore keeps its place in most cases.

The place to return to is the centre of the primary screen, the same as the default place, with one difference. If the window is larger than the screen, centring gives a position above or to the left of the screen's corner. A frame of 1400 by 900 on a 1280 by 800 screen at the origin is centred at (-60, -50), which puts the title bar out of view again. So I limit both coordinates to the top left corner of the available area, which gives (0, 0) there, or (0, 30) under a 30-pixel panel at the top. The default placement at creation does not get this limit, because nothing in this need calls for changing it.

Moving to the nearest remaining screen would be an alternative, but it needs a rule for distance and ties, and the primary screen is already this window's idea of a default. Calling placeAtDefaultPosition again would be shorter, yet it runs adjustSize and would throw away a size that the user has chosen. The handler therefore only moves the window. It leaves a maximised or full-screen window alone, since placing those is the window manager's task and a move could conflict with it.

The deferred centring also needs care. While m_centrePending is set, recentreOnceFrameKnown may move the window once its frame is known. When the handler brings the window back, it clears that flag before it calls move, so the place it chooses is final and the moveEvent that follows cannot start another centring. If the window has not had its frame yet, it ends up off centre by half the frame's extra size at most, which does no harm.

The connections are made at the top of FormCreate, before the settings store is opened. An error ends the start-up at its step and the window still opens, so a later spot would leave the window unprotected in exactly those runs. The main window's constructor runs FormCreate, so the handler is in place before anything is shown. Everything new fits in local helpers and a lambda, and the class declaration stays as it is. The comment in hideEvent has to mention the exception, because a window from the tray no longer always stays where it was.

Tests should pin down that default centring gives the same position as now on a single screen at the origin, and that a primary screen with an offset shifts the result by that offset. For screen changes, a test needs a platform whose screens can be altered while it runs. There it should check that a hidden window on a removed screen returns to the primary one, that a reachable window does not move, and that an oversized one keeps its top left corner in the available area. Platforms that do not let a client place its own windows will probably ignore the move, as they ignore the existing centring.

@@ -12,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +24,75 @@
 void terminateAtOnce(int status) {
     std::_Exit(status);
 }
+
+namespace {
+
+// The least of the title bar, in pixels, by which the pointer can take hold of a window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The default place on a screen: centred in it, wherever the screen lies on the desktop.
+QPoint centredOn(const QScreen &screen, QSize window) {
+    const QRect area = screen.geometry();
+    return area.topLeft() + centredPosition(area.size(), window);
+}
+
+// Whether a window can be dragged from where it is: enough of the top of its frame,
+// where the title bar is, lies on one of the screens and clear of the desktop's panels.
+bool isWithinReach(const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect onScreen = titleBar & screen->availableGeometry();
+        return onScreen.width() >= GripWidth && onScreen.height() >= GripHeight;
+    });
+}
+
+// The place for a window that went out of reach: the default one, but not above or to the
+// left of the available area, so that a window larger than the screen shows its title bar.
+QPoint positionWithinReach(const QScreen &screen, QSize window) {
+    const QPoint centred = centredOn(screen, window);
+    const QPoint corner = screen.availableGeometry().topLeft();
+    return {std::max(centred.x(), corner.x()), std::max(centred.y(), corner.y())};
+}
+
+// Runs the handler after each change of the screens: one added, removed, moved or resized.
+// The calls are queued, so that the handler finds the screens as the change left them.
+template <class Handler> void onScreensChanged(QObject *context, const Handler &handler) {
+    const auto follow = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, handler,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The start-up. Each step belongs to its concern's file and the order matters: an error
 // ends the start-up at its step (the guard shows it), what comes later keeps its initial
 // state, and the window still opens. The window has no close box from the constructor on.
 void TForm1::FormCreate() {
+    // A monitor may go or change while the window is open or in the tray. Without a taskbar
+    // button the user could hardly fetch the window back, so it returns by itself. This
+    // comes first: it holds even when an error ends the start-up early.
+    onScreensChanged(this, guard([this] {
+        // A maximised or full-screen window is the window manager's to place.
+        if (isMaximized() || isFullScreen() || isWithinReach(frameGeometry()))
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // The new place stands: no centring by the frame comes after it.
+        m_centrePending = false;
+        move(positionWithinReach(*screen, frameGeometry().size()));
+    }));
     // One opening of the store for the whole start-up; an unreadable file is reported as
     // it opens (connectSettings), and the store is closed on every path out.
     SettingsStore store;
@@ -139,7 +205,7 @@
     if (!screen)
         return;
     adjustSize();
-    move(centredPosition(screen->geometry().size(), frameGeometry().size()));
+    move(centredOn(*screen, frameGeometry().size()));
     m_centrePending = true;
     m_centredAt = pos();
 }
@@ -152,7 +218,7 @@
     if (pos() != m_centredAt)
         return;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(centredPosition(screen->geometry().size(), frameGeometry().size()));
+        move(centredOn(*screen, frameGeometry().size()));
 }
 
 void TForm1::showEvent(QShowEvent *event) {
@@ -165,7 +231,8 @@
 }
 
 void TForm1::hideEvent(QHideEvent *event) {
-    // A window brought back from the tray stays where it was.
+    // A window brought back from the tray stays where it was, unless a change of the
+    // screens has put that place out of reach (FormCreate).
     m_centrePending = false;
     QMainWindow::hideEvent(event);
 }
